When the first slider's movement snaps, to the default value marker or to a multiplier step, the popup sends the same Changing value twice. Owners may redo costly work for every one during a drag, so a snapped move should report its value once.

Snapping in the first row works by calling `slider->setValue` from inside the handler for the slider's own value change. That call re-enters the handler with the snapped position, and the inner pass reports it. The outer pass then continues and, as the existing comment says, "reports it too". The popup emits a Changing signal while a control moves, so the owner gets two identical signals for one move. During a drag inside the snap distance this can happen on every mouse move, and the volume popup is one that sets such a marker. Whatever an owner does on Changing, probably refreshing a preview, costs far more than the slider arithmetic.

The inner pass already does the complete job for the final position, so the outer pass can simply stop once it knows that an inner pass ran. I compare `slider->value()` after the snap with the position read before it, and return if they differ. Returning unconditionally after `setValue` would be wrong: when the slider already sits on the target, or the range clamps it back to where it was, `setValue` triggers no inner pass and the outer one must still report. Blocking the slider's signals during the snap would also remove the duplicate, but any other listener to `valueChanged` would be left with the unsnapped position. Remembering the last reported value would need extra state and could suppress reports that are repeated for a good reason.

Take a default of 1000 positions with a snap distance of 50. A move to 1030 snaps to 1000, and today 1.0 is reported by both passes; with the comparison, 1000 differs from 1030 and only the inner report remains. A move to 1060 is outside the distance and a move to exactly 1000 leaves the slider where it is, so each still gives one report. In multiplier format, 1300 becomes 1000 because 1.3 + 0.25 truncates to 1, and the same rule applies. The marker check is not lost after a multiplier snap, since the inner pass makes it for the new position.

The final slider position and the reported value stay the same; an owner notices only that the duplicate signal is gone. A test should count the Changing signals for positions 1030, 1000 and 1060 with the marker set, expect one each, and check that the first carries 1.0. A similar case with 1300 in multiplier format covers the other snap.

@@ -384,17 +384,26 @@
 {
     QSlider* slider = _rows[row].slider;
     if (row == 0) {
-        // Snapping moves the slider again, which re-enters here once with the
-        // snapped position before this pass reports it too.
-        if (_multiplierFormat)
-            slider->setValue(static_cast<int>(toValue(slider->value()) + 0.25f) * 1000);
+        // Snapping moves the slider again, which re-enters here with the
+        // snapped position. That inner pass reports it, so this one ends:
+        // an owner redoes its work once per move, not twice. A snap that
+        // leaves the slider in place runs no inner pass.
+        const int position = slider->value();
+        if (_multiplierFormat) {
+            slider->setValue(static_cast<int>(toValue(position) + 0.25f) * 1000);
+            if (slider->value() != position)
+                return;
+        }
         if (_hasDefaultMarker && !_steppingByButton) {
             // _defaultValue and _snapDistance are in positions. Example: a default of 1.0 with a
             // distance of 0.05 gives 1000 and 50, so position 1030 snaps to 1000. Button steps
             // skip this snap.
             const float distance = static_cast<float>(slider->value()) - _defaultValue;
-            if (distance >= -_snapDistance && distance <= _snapDistance)
+            if (distance >= -_snapDistance && distance <= _snapDistance) {
                 slider->setValue(static_cast<int>(_defaultValue));
+                if (slider->value() != position)
+                    return;
+            }
         }
     }
     const float value = toValue(slider->value());
